SaveToFile can write a file that LoadFromFile then refuses as damaged, so a clerk who saves a table may lose it. This happens when the dataset still sorts by a column it no longer has, when an auto-increment flag stands on a column that is not an Integer one, and when there are rows but no columns. A text or blob too long for the stream, or a stream that failed, also goes unnoticed. In the first three cases the saved file should load again. In the last two, saving should throw DataSetError and leave an existing file alone.

The file format has strict rules, and the reader refuses the whole file when the payload breaks one of them. The description at the top names, among others, a sort key naming no column and more rows than the remaining bytes can hold. SaveToFile does not hold itself to those rules. It writes the dataset's state as it stands, seals it with a correct checksum and reports success. The clerk learns of the problem only when the file is opened again, and by then the rows may exist nowhere else.

The sort key is the case most likely to occur in practice. A dataset keeps its sort order when its columns are dropped or replaced: the interface of `clear()` says so, and a fill applies the kept order to the new rows. So `sortKeys_` may name a column that is no longer in the table. The present code writes `sortKeys_.size()` and then every key, without asking whether the column is there.

Take a set with the columns StudentNo and ClassID, sorted by ClassID, which is then refilled with StudentNo and Score. The present lines write a key count of 1 followed by the name ClassID, and the reader refuses that file under its own rule. With the new lines the key is not found in `t_->index`, so the key count is 0 and no key follows. The file then holds two columns and all live rows in their current order. If the set were sorted by ClassID and then StudentNo, the count would be 1 and only StudentNo would be written.

I test a key with `t_->index.contains(k.field.toLower())`, because the index is keyed by lower-case names. A key typed as "studentno" for the column StudentNo is therefore still written, in the spelling it has today. The dataset's own `sortKeys_` stays untouched. SaveToFile is const, and a later fill may bring the missing column back, at which point the remembered order is wanted again.

The alternative is to make the reader lenient and let it skip a key it cannot place. I decide against that. The refusal is a documented rule of the format, and a key without a column is a sensible sign that a file was put together wrongly. A lenient reader would also not help an older installation that receives a newly saved file, while a correct writer helps both. The price is that a file already saved with such a key stays refused.

The auto-increment flag has the same kind of mismatch. The format allows the flag only on an Integer column, but the present line writes `c.autoIncrement ? 1 : 0` for a column of any type. `Table::add` stores the flag with whatever type it is given, so whether a flagged text column can arise depends on the code that adds columns, which still has to be checked. Only integers can be numbered, so the flag has no meaning elsewhere. Writing 0 there loses nothing useful and keeps the file readable.

Rows without columns are the third case. Such a row has no cells, so it takes no bytes in the payload. With three live rows and no columns, the present code writes a row count of 3 and nothing after it. The reader compares 3 with the zero bytes left and refuses the file. The new code collects rows only when there are columns, so the count is 0 and the file describes an empty table. I expect this state to be rare, and the rows hold no value that could be lost.

The remaining two problems are about size and stream errors. A blob's length is written as `quint32(size)` and its bytes through `writeRawData` with `int(size)`. For a blob of 4294967301 bytes both conversions give 5, so the file would hold the first five bytes and look entirely sound. For 3000000000 bytes the stored length is right, but the `int` is -1294967296, and the stream probably marks itself failed and ignores everything written afterwards. A text of more than 2147483647 bytes meets the same `int` conversion.

The limit therefore has to be the largest `int`, not the largest 32-bit length, and I name it `kMaxCellBytes` beside the other layout constants. I could write long values in several chunks, but the reader probably takes its bytes with an `int` length as well, so a longer value would be written only to be refused later. Refusing it while saving is the honest answer, and the message can name the field, which tells the clerk where to look.

Texts and blobs now share one small function inside SaveToFile, `writeBytes`, which checks the length, writes it as 32 bits and then writes the bytes. For every length within the limit the output is the same as today, byte for byte, including a length of 0. A null text keeps its own path and still writes only the `kNullLen` mark, which must never reach the length check because it would look like a text of 4294967295 bytes. To name the field, the loop now runs over column numbers, so the store and the column name come from the same position. The column order in the file does not change.

Finally, the block that fills `payload` ends without looking at `out.status()`. If any write failed, for instance because the buffer could not grow, a shortened payload would go on to be sealed with a matching checksum. I check the status once, after the last cell. One check is enough, since a `QDataStream` keeps its first error until it is reset, and testing after each cell would only add noise to the loop.

Both refusals throw `DataSetError`, which the interface already promises when a file cannot be written, so callers that save a statistics table need no new handling. The text begins with "cannot write" and the path, like the wording this code uses when a file cannot be read. The throw happens while the payload is still being built in memory, before the header exists and before anything touches the disk. An existing file under that name therefore keeps its content.

The format itself does not change: the version stays 1 and no field is moved. A dataset whose keys all name columns, whose flags stand on Integer columns and which has at least one column gives the same bytes as before. I extend the format description with the writer's side of the rules and note there that the row count is 0 without columns, so the next person who touches either side sees both.

A test should fill a set, sort it by a column, replace the columns so that this column is gone, then save and load. It should expect no exception, the same rows and an empty sort order. A second one should keep one valid key beside the stale one and expect only the valid key back, with its descending flag. A set with appended rows and no columns should load as an empty one, if rows can be appended there. The size limit needs more than two gigabytes of memory, so I would leave it out of the regular tests and rely on the plain comparison.

@@ -15,7 +15,7 @@
 //                      auto-increment flag (8 bits, 0 or 1; only on an Integer column)
 //            32 bits   sort key count K
 //            K times   field name (string; one of the columns), descending flag (8 bits)
-//            32 bits   row count R
+//            32 bits   row count R (0 when there are no columns)
 //            per column, in column order, its R cells in row order:
 //              Text, Date   32-bit byte length (0xFFFFFFFF: null), then that many bytes of UTF-8
 //              Integer, Bool  null mark (8 bits, 0 or 1), 64-bit signed value (Bool: 0 or 1)
@@ -26,6 +26,11 @@
 // A reader refuses the whole file, and keeps what it held, when the magic or the version differs, the length or
 // the checksum does not match, or the payload breaks any rule above (unknown kind, repeated or empty name, a sort
 // key naming no column, more rows than the bytes left can hold, bytes left over).
+//
+// The writer keeps to the same rules whatever state the dataset is in: a sort key whose column the dataset no longer
+// has is left out, the auto-increment flag is written as 0 on a column that is not an Integer one, and rows without
+// any column are not counted. A text or a blob longer than kMaxCellBytes cannot be stored: saving is refused then,
+// before the file is touched.
 #include "platform/DataSet.h"
 
 #include "platform/DataSetPrivate.h"
@@ -44,6 +49,9 @@
 constexpr quint16 kFileVersion = 1;
 constexpr int kHeaderSize = 8 + 2 + 8;
 constexpr int kHashSize = 32;
+// The longest text or blob a file takes, in bytes: the stream is given the length of raw bytes as an int, although
+// the 32 bits written before them could state a longer one.
+constexpr quint64 kMaxCellBytes = quint64(std::numeric_limits<int>::max());
 
 // The fewest bytes a cell of a column takes in a file: a text or a date at least its length; a number or a flag its
 // null mark and its eight bytes; a blob at least its null mark and its length.
@@ -72,24 +80,50 @@
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
         out.setByteOrder(QDataStream::LittleEndian);
+        const auto refuse = [&path](const QString& why) {
+            return DataSetError(QString("cannot write %1: %2").arg(path, why));
+        };
+        // Writes the length and the bytes of a text or a blob of the field.
+        const auto writeBytes = [&](const char* bytes, quint64 length, const QString& field) {
+            if (length > kMaxCellBytes)
+                throw refuse(QString("a value of the field %1 is too long").arg(field));
+            out << quint32(length);
+            out.writeRawData(bytes, int(length));
+        };
+
         out << quint32(columnCount());
-        for (const Column& c : t_->columns)
-            out << c.name << quint8(c.type) << qint32(c.size) << quint8(c.autoIncrement ? 1 : 0);
-        out << quint32(sortKeys_.size());
+        for (const Column& c : t_->columns) {
+            // Only integers are numbered; a reader refuses the flag on a column of another kind.
+            const bool numbered = c.autoIncrement && c.type == Type::Integer;
+            out << c.name << quint8(c.type) << qint32(c.size) << quint8(numbered ? 1 : 0);
+        }
+        // The sort order outlives the columns (clear, a fill with other columns), so a key may name a column that is
+        // gone. It orders nothing here, and a reader would refuse the whole file for it.
+        QList<SortKey> keys;
         for (const SortKey& k : sortKeys_)
+            if (t_->index.contains(k.field.toLower()))
+                keys << k;
+        out << quint32(keys.size());
+        for (const SortKey& k : keys)
             out << k.field << quint8(k.descending ? 1 : 0);
+        // Rows without columns have no cells: a reader would find no bytes for the rows counted.
         std::vector<int> rows;
-        for (int phys : order_)
-            if (t_->state[size_t(phys)] == Live)
-                rows.push_back(phys);
+        if (!t_->columns.isEmpty()) {
+            for (int phys : order_)
+                if (t_->state[size_t(phys)] == Live)
+                    rows.push_back(phys);
+        }
         out << quint32(rows.size());
-        for (const Store& s : t_->stores) {
+        for (int c = 0; c < columnCount(); ++c) {
+            const Store& s = t_->stores[size_t(c)];
+            const QString& field = t_->columns.at(c).name;
             for (int r : rows) {
                 if (textual(s.type)) {
                     const Store::TextRef& ref = s.refs[size_t(r)];
-                    out << ref.len;
-                    if (ref.len != Store::kNullLen)
-                        out.writeRawData(s.arena.data() + ref.start, int(ref.len));
+                    if (ref.len == Store::kNullLen)
+                        out << ref.len;
+                    else
+                        writeBytes(s.arena.data() + ref.start, ref.len, field);
                     continue;
                 }
                 out << s.nulls[size_t(r)];
@@ -102,14 +136,16 @@
                     out << s.reals[size_t(r)];
                     break;
                 case Type::Blob:
-                    out << quint32(s.blobs[size_t(r)].size());
-                    out.writeRawData(s.blobs[size_t(r)].constData(), int(s.blobs[size_t(r)].size()));
+                    writeBytes(s.blobs[size_t(r)].constData(), quint64(s.blobs[size_t(r)].size()), field);
                     break;
                 default:
                     break;
                 }
             }
         }
+        // The stream keeps its first error; a payload cut short must not be sealed with a checksum that matches it.
+        if (out.status() != QDataStream::Ok)
+            throw refuse(QStringLiteral("the data could not be put together"));
     }
     QByteArray header(kMagic, 8);
     {
